Messages that go to standard error are readable only where the locale names UTF-8. In a terminal whose locale names EUC-JP, the Japanese text arrives as raw Shift-JIS bytes and shows as garbage. Write it in EUC-JP there, so users can read the messages.

On this headless platform `message_box` writes its text to standard error, and the library's own notices go through it, so this output is how a user learns that something went wrong. The choice of encoding is a yes or no: `locale_is_utf8` looks at LC_ALL, LC_CTYPE and LANG, and if the first one that is set names UTF-8, the text goes through `to_utf8`. For any other locale the Shift-JIS bytes are written as they are. With LANG=ja_JP.eucJP and the other two variables unset, the function returns false and the terminal receives bytes that it decodes wrongly.

The conversion already goes through iconv, and only its target is fixed. So I let the locale function return the iconv name of the target, or null when there is nothing to convert to, and pass that name to the converter. A second converter beside `to_utf8` would repeat the same iconv handling for the sake of one string. The order of the variables and the lower-casing stay, and UTF-8 is still tested first. I accept both `eucjp` and `euc-jp`, because a codeset may be spelled with or without the hyphen.

The exact target matters. The source is CP932, which contains vendor characters such as circled digits that plain EUC-JP has no place for, so I ask for EUC-JP-MS, the variant that includes them. If an iconv implementation does not know that name, `iconv_open` fails and the text is returned unconverted, which is what such a terminal gets today. The output buffer of three bytes per input byte is still enough, since a character takes at most three bytes in EUC-JP-MS.

Take the katakana テ, bytes 83 65 in Shift-JIS. Under ja_JP.eucJP the present code writes 83 65, while the new code writes A5 C6. Under ja_JP.UTF-8 both write E3 83 86, and under C both write 83 65. A test should capture standard error for these three locales. It should also set LC_ALL to a UTF-8 locale while LANG names EUC-JP, to pin down that LC_ALL still wins. The EUC-JP case needs an iconv that knows EUC-JP-MS, so the test should check for that first.

@@ -30,22 +30,26 @@
 namespace betpilot::platform {
 namespace {
 
-// The locale the environment names for characters (LC_ALL, then LC_CTYPE,
-// then LANG) says UTF-8.
-bool locale_is_utf8() {
+// The character set of the locale the environment names for characters
+// (LC_ALL, then LC_CTYPE, then LANG), under iconv's name for it, when that
+// is UTF-8 or EUC-JP; null for any other.
+const char* locale_charset() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* v = std::getenv(name);
         if (!v || !*v) continue;
         std::string value(v);
         for (char& c : value) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return value.find("utf-8") != std::string::npos || value.find("utf8") != std::string::npos;
-    }
-    return false;
+        if (value.find("utf-8") != std::string::npos || value.find("utf8") != std::string::npos) return "UTF-8";
+        // The variant that has a place for the vendor characters of CP932.
+        if (value.find("eucjp") != std::string::npos || value.find("euc-jp") != std::string::npos) return "EUC-JP-MS";
+        return nullptr;
+    }
+    return nullptr;
 }
 
-// Shift-JIS text as UTF-8; a byte without a character is shown as "?".
-std::string to_utf8(const std::string& sjis) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+// Shift-JIS text in charset; a byte without a character is shown as "?".
+std::string from_sjis(const std::string& sjis, const char* charset) {
+    iconv_t cd = iconv_open(charset, "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) return sjis;
     std::string out(sjis.size() * 3 + 16, '\0');
     char* in = const_cast<char*>(sjis.data());
@@ -432,8 +436,9 @@
 
     void message_box(const std::string& text, const std::string& caption, std::uint32_t) override {
         (void)caption;
-        // In the terminal's encoding: UTF-8 where the locale says so.
-        std::string line = (locale_is_utf8() ? to_utf8(text) : text) + "\n";
+        // In the terminal's encoding: UTF-8 or EUC-JP where the locale says so.
+        const char* charset = locale_charset();
+        std::string line = (charset ? from_sjis(text, charset) : text) + "\n";
         (void)!::write(2, line.data(), line.size());
     }
 
